In the camp's equipment rows, the text between the item picture and the buttons is simply cut off at the column's right edge. A long item name ends in the middle of a letter. In a narrow row, a long translated label can push its durability or strength number out of sight, with no hint that anything is missing.

Text that does not fit should be visibly shortened with an ellipsis, and labels should give way before numbers do. Resting the mouse on a shortened text column should show its full text. Rows whose text fits should look as they do now.

The text column of drawItemRow starts at tx, which is x + 42 * z, and a clip rectangle closes it at bx - 2 * z. Inside it, the name goes to drawTextAt exactly as trServerText returns it, in the bold size 9 font. The lines below are drawn in size 8. Nothing measures a line against the column's width, so the clip rectangle is the only thing that deals with text that is too long, and it cuts wherever the edge happens to fall.

For the name, that means a cut through the middle of a glyph, with no sign that more text follows. Two items whose names differ only near the end then look identical in the list. The names come from the server and pass through translation, so I cannot assume that they are short in every language.

The stat lines fail in a worse way. The stat lambda draws the label at tx, the value at tx + textWidth(label), and the suffix after the value. The value is the part the player actually wants, yet it stands to the right of a label whose length depends on the language. When space runs out, the number disappears before the label does.

Take a column 43 pixels wide, and say "Haltbarkeit: " measures 50 pixels and "85%" measures 18. The value starts at tx + 50, which is already past the clip edge, so the row shows part of the label and no percentage at all. I want the value kept whole and the label shortened to the remaining 25 pixels, its ending included. The number then starts no later than tx + 25 and ends inside the 43 pixels.

The name needs a simpler rule: keep the longest beginning that fits together with "…". If the column is 103 pixels wide and a name measures 140, the present code draws the name whole and the clip hides its last 37 pixels. With the new rule, the drawn string itself measures at most 103 pixels and ends in the ellipsis. A name of 90 pixels passes the first comparison and is returned unchanged.

I could instead reduce the font size until the text fits or wrap long names. Smaller text soon becomes unreadable, because size 8 is small already. Wrapping costs height, and the comment above stat says that equipmentRowHeight allows for four lines below the name, so a second name line would break that count. Shortening keeps the row's geometry exactly as the rest of the page expects it.

Shortening alone would still hide information, so the full text has to be reachable. The natural place is a tooltip over the text column. It should appear only when at least one line was shortened; otherwise it would repeat what the row already shows and get in the way while the player moves through the list. Since it collects the name and all stat lines in drawing order, it reads as a complete version of the column.

To find where to cut, I search over byte offsets by halving the range. ui/translate.h lets a server text have up to 4096 bytes, and the row is drawn every frame, so trying each length in turn would measure far too much text. The offset range starts at 0 and at the full size, and the full text is already known not to fit, so the search always has a valid lower and upper bound.

A byte offset can fall inside a multi-byte character, which matters at once for German labels such as "Stärke: ". Before measuring or cutting, I therefore move the offset back over continuation bytes to the start of the character. The candidate width still never decreases as the offset grows, so halving the range remains correct. If not even one character fits, only the ending remains, and an empty string stays empty.

The suffix needs its own decision. For ranged weapons, the line ends in " | Depot: 1" after the shot count. Cutting that text like a name could leave the ellipsis directly behind the digits, so that 50 would read as the beginning of a longer number. When the line is too wide, I replace the whole suffix with " …", including its blank, and only then shorten the label if the line is still too wide. A shortened label ends in "… " for the same reason: it must not touch its value.

The level line is currently drawn outside stat, as one string made of trText("Level ") and the number. It should go through stat too, with K as the value's colour, so that it follows the same rule and reaches the tooltip without a special case. Its number then starts at the measured width of the label, just as the other values already do. The two colours are equal, so the line keeps its look.

There are limits I accept. If a value together with the shortened label's ending is wider than the column, the value is still cut, because shortening the digits themselves would show a wrong number. The clip rectangle therefore stays as the last safeguard, and the tooltip still gives the number in full. No new words are needed either: the tooltip reuses strings that have already been translated, so the tables need no new rows.

For the hover test, I prefer ImGui's own IsWindowHovered together with IsMouseHoveringRect over the flag from the row's equip area. That area is disabled for an equipped item or during a running action, and I would have to check whether its hover flag is still set then. The window test also keeps the tooltip away while another window lies over the row. I wrap the tooltip's text at thirty font sizes, because an unwrapped long name would run off the screen.

A test should draw a row with a short name in a wide column and check that no tooltip appears with the mouse on its text. It should then repeat this with a long name in a narrow column and expect the tooltip. A name full of umlauts is worth including, to show that no cut leaves half a character behind. The item helpers such as itemDisplayName keep their results, so the upgrade window, which also calls itemDisplayName, still receives the full name.

@@ -4,7 +4,8 @@
  * which are keyed by inventory id; drawItemRow combines their results with the page's pending
  * state to choose colours, texts and enabled buttons. Its buttons open no window themselves: they
  * fill fields of CampPage and raise a flag. A table entry may be missing, so lookups have a
- * fallback or disable the button that needs them.
+ * fallback or disable the button that needs them. A line too wide for the text column is shortened
+ * with an ellipsis, and a tooltip over the column then gives all of its lines in full.
  */
 #include "pages/camp/camp_items.h"
 
@@ -77,6 +78,65 @@
     infoImage = item.image_path;
     infoOpenRequest = true;
 }
+
+namespace {
+
+// Moves offset back to the start of the UTF-8 character it falls into (continuation bytes are
+// 10xxxxxx).
+size_t characterStart(const std::string& text, size_t offset) {
+    while (offset > 0 && offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// The text itself when it is at most maxWidth wide in the current font, else its longest beginning
+// that fits together with ending; ending alone when not even one character does.
+std::string fitText(const std::string& text, float maxWidth, const std::string& ending) {
+    if (text.empty() || textWidth(text) <= maxWidth) return text;
+    // Halves the range instead of trying each length: a server text may have thousands of bytes,
+    // and the row is drawn every frame.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(text.substr(0, characterStart(text, middle)) + ending) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, characterStart(text, fits)) + ending;
+}
+
+// One line below the item's name.
+struct RowLine {
+    std::string label;
+    std::string value;
+    std::string suffix;
+
+    std::string text() const { return label + value + suffix; }
+    float width() const { return textWidth(label) + textWidth(value) + textWidth(suffix); }
+};
+
+// The line shortened to maxWidth in the current font. The suffix gives way first, then the label.
+// The value is never shortened, since a number without its last digits is a wrong number; the
+// blanks beside the ellipses keep them from looking like a part of it.
+RowLine fitLine(RowLine line, float maxWidth) {
+    if (line.width() <= maxWidth) return line;
+    if (!line.suffix.empty()) line.suffix = " …";
+    line.label = fitText(line.label, maxWidth - textWidth(line.value) - textWidth(line.suffix), "… ");
+    return line;
+}
+
+// Shows text in a tooltip while the mouse is on the area and no other window covers it there.
+void tooltipOver(ImVec2 min, ImVec2 max, const std::string& text) {
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+    ImGui::BeginTooltip();
+    // Wrapped, so that a very long name does not run off the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
 
 void CampPage::drawItemRow(const CampItem& item, bool weaponRow, ImVec2 origin, float w) {
     const float z = uiZoom();
@@ -167,26 +227,35 @@
         repairOpenRequest = true;
     }
 
-    // Text column.
+    // Text column. The clip still cuts a value that is too wide for the column by itself.
     const float tx = x + 42 * z;
-    dl->PushClipRect(ImVec2(tx, y), ImVec2(bx - 2 * z, max.y), true);
+    const float textRight = bx - 2 * z;
+    const float textRoom = textRight - tx;
+    dl->PushClipRect(ImVec2(tx, y), ImVec2(textRight, max.y), true);
     float ty = y + 2 * z;
     pushUiFont(9, true);
-    drawTextAt(dl, ImVec2(tx, ty), dark ? 0xfff6eee8 : item.is_gold_item ? 0xff00ccff : 0xffc8e4f0,
-               trServerText(name));
+    // Collects every line unshortened for the tooltip.
+    std::string fullText = trServerText(name);
+    const std::string shownName = fitText(fullText, textRoom, "…");
+    bool shortened = shownName != fullText;
+    drawTextAt(dl, ImVec2(tx, ty), dark ? 0xfff6eee8 : item.is_gold_item ? 0xff00ccff : 0xffc8e4f0, shownName);
     ty += ImGui::GetFontSize();
     popFont();
     pushUiFont(8, false);
     const ImU32 K = dark ? 0xffdcd0c8 : 0xffa0c4d4;
     const float lh = ImGui::GetFontSize();
-    // Draws one line and moves ty down, so the order of calls is the order on screen. A weapon
-    // reaches four lines below its name (level, strength, durability, key), the count
-    // equipmentRowHeight allows for.
+    // Draws one line and moves ty down, so the order of calls is the order on screen and in the
+    // tooltip. A weapon reaches four lines below its name (level, strength, durability, key), the
+    // count equipmentRowHeight allows for.
     auto stat = [&](const std::string& label, const std::string& value, ImU32 colour, const std::string& suffix = {}) {
-        drawTextAt(dl, ImVec2(tx, ty), K, label);
-        const float vx = tx + textWidth(label);
-        drawTextAt(dl, ImVec2(vx, ty), colour, value);
-        if (!suffix.empty()) drawTextAt(dl, ImVec2(vx + textWidth(value), ty), K, suffix);
+        const RowLine whole{label, value, suffix};
+        const RowLine line = fitLine(whole, textRoom);
+        fullText += "\n" + whole.text();
+        if (line.text() != whole.text()) shortened = true;
+        drawTextAt(dl, ImVec2(tx, ty), K, line.label);
+        const float vx = tx + textWidth(line.label);
+        drawTextAt(dl, ImVec2(vx, ty), colour, line.value);
+        if (!line.suffix.empty()) drawTextAt(dl, ImVec2(vx + textWidth(line.value), ty), K, line.suffix);
         ty += lh;
     };
     auto durability = [&] {
@@ -198,8 +267,7 @@
             stat(trText("Haltbarkeit: "), formatNumber(d, 0) + "%", c);
         }
     };
-    drawTextAt(dl, ImVec2(tx, ty), K, trText("Level ") + std::to_string(item.level));
-    ty += lh;
+    stat(trText("Level "), std::to_string(item.level), K);
     if (weaponRow) {
         stat(trText("Stärke: "), formatNumber(hasWeapon ? weapon->second.display_strength : item.base_strength, 0),
              0xff2929c2);
@@ -212,8 +280,11 @@
              0xffffffff);
         durability();
     }
+    dl->PopClipRect();
+    // Only for a shortened column: otherwise the tooltip would repeat what the row shows. It is
+    // drawn before popFont so that it uses the font of the stat lines.
+    if (shortened) tooltipOver(ImVec2(tx, y), ImVec2(textRight, max.y), fullText);
     popFont();
-    dl->PopClipRect();
 
     if (broken) {
         const double t = now();
